Modal windows that stand over one another go wrong when a lower one is dismissed. The dismissed controller waits for just one dialog over its window, so a second open dialog, or one over an already hidden window in between, is destroyed before the user answers it. The focus goes to the window behind even while a modal alert is still open, or to a window that is already hidden. Changing the title bar buttons of a window on screen also makes it disappear. Open dialogs should survive until they are closed, the focus should reach a window that can take input, and a window should stay visible when its buttons change.

The weak point is the end of `dismissController()`. It collects the direct `QDialog` children of `modalWindow_`, takes the first visible one with `std::find_if`, and connects that dialog's `destroyed` signal straight to `deleteLater`. Whatever else is open over the window at that moment, or opens later, has no influence on the deletion. The header promises that the controller is destroyed once no other window stands over its own, so the code falls short of its own contract.

Take a controller whose window has two open alerts as children, X made before Y. Under the present lines `shown` points at X. When X is answered and destroyed, the controller is deleted on the next turn of the event loop, its window goes with it, and Y disappears unanswered. With the new lines the controller waits for Y, and after each awaited destruction it looks again. Whichever alert closes first, deletion is scheduled only when neither is shown.

The search is also too shallow. Suppose window A has window B over it, B has been dismissed and is hidden, and an alert over B still waits for its answer. If A is dismissed now, B is a direct child but not visible, so the present code finds nothing and calls `deleteLater()` at once. Deleting A's window destroys B's window and the alert with it. So a hidden dialog must not end the search, and `dialogsShownOver()` goes on into the dialogs that stand over each dialog, hidden or not.

I considered a plain recursive `findChildren`, which would be shorter. It would also pick up dialogs whose parent is a widget inside the view. Such a dialog may well be hidden and reused instead of destroyed, and then the awaited signal would never come and the controller would stay alive. Walking from dialog to dialog keeps to windows stacked on windows, which is the relation the present code already relies on.

Waiting for the dialog to be hidden rather than destroyed looks tempting, but it is unsafe. An alert that runs its own `exec()` on the stack is hidden before that call returns. If the deferred deletion were handled in between, the parent window would delete a dialog that lives on the stack. The `destroyed` signal is the right moment, and the existing code already uses it, so I keep it.

It is enough to wait for one dialog at a time, because each signal leads to a fresh look. The look inside the signal is reliable: by the time a widget emits `destroyed`, its `QDialog` part is gone, so the search for `QDialog` children no longer matches it. Connecting to all dialogs at once would need bookkeeping to avoid double connections on the second look, without gaining anything for dialogs that do get destroyed.

The focus is the second half of the same problem. After `hide()` the code activates `behind->window()` without asking whether that window can take input. If a modal alert is still open over the dismissed window, the window behind is blocked by it, and the keyboard goes to a window that ignores it. `QApplication::activeModalWidget()` names the window that may take input, so it comes first. The dismissed window is hidden by then and no longer counts as modal.

When no modal widget is left, the parent is not automatically a good choice either. Take the main window with A over it and B over A, where A is dismissed first and waits for B. When B is dismissed, its parent is A's window, which is hidden, and the present code asks that hidden window to become active. The comment there warns that the focus may end up with no window, and this case invites exactly that. The new `shownWindowBehind()` climbs the parents until it meets a visible window, so the main window gets the focus.

The activation stays before `viewDidDisappear()`, as it is now. That hook may open another window, and activating something after it could take the focus away from the new one. The search for open dialogs stays after the hook for a similar reason: a dialog opened there over the dismissed window still counts. When an awaited dialog goes away later, the focus is placed again before the next look, because the window behind did not get it while the alert was open.

The destructor needs a small companion change. A presenter can be destroyed while a dismissed controller still waits, and then `delete modalWindow_.data()` destroys the open dialogs too. Each awaited `destroyed` signal would start another look at a window that is halfway through its destruction. Today the signal merely calls `deleteLater()` on an object that is already going, which is harmless, but the new handler does more. So the destructor disconnects those signals first. If a window in front has taken the modal window along, the `QPointer` is null and the loop is skipped.

`setWindowButtons()` has its own way of upsetting the stack. It calls `setWindowFlags()`, and Qt hides a visible window when its flags change that way; nothing in the function shows it again. Alert controllers of the program call this function, `LoginAuthAlertViewController` with `Close` and `MultipleConnectionsAlertViewController` with `None`. Probably they call it before their window is shown, where the call does no harm. For a window on screen that goes from `Close` to `None`, the present result is an invisible window; the new one is the same window without its close button.

Calling `show()` afterwards is the textbook remedy, but it does not suit a stack. The window would be mapped anew, possibly over the alerts in front of it, and Qt would count it as the most recent modal window, which `activeModalWidget()` reports. That would spoil the stacking of the next presentation and the focus choice described above. Setting the flags on the `QWindow`, with `overrideWindowFlags()` to keep the widget's own record in step, changes the title bar without hiding anything. A window that is not visible yet goes through `setWindowFlags()` as before.

For callers the signatures stay as they are. `TabViewController` presents the login alert with `presentAsModalWindowAndWait()`, whose nested loop quits on the controller's `destroyed` signal. With several dialogs over a dismissed window, that call now returns only after the last awaited one is gone. This follows from the longer life of the controller and is what a caller that waits should want. When nothing is open over the window, `deleteLater()` is still called within `dismissController()` itself, so the common path has the same timing.

A test should dismiss a controller with two visible dialogs over its window, destroy them in either order, and check through a `QPointer` that the controller survives the first and goes after the second. A second case should put a visible dialog over a hidden dialog over the window. A third should call `setWindowButtons(WindowButtons::None)` on a shown window and check that it is still visible and that `Qt::WindowCloseButtonHint` is gone. Destroying the presenter while a dismissed controller waits deserves a case too. Activation depends on the window manager, so I would check the focus by hand on each desktop.

@@ -2,28 +2,94 @@
  * Manages a screen's lazily made view, its modal presentation and how long it hears notifications.
  * presentAsModalWindow() takes ownership by QObject parenting, wraps the view in a ModalWindow
  * over the front modal widget or the presenter's window, and brackets the showing with the
- * appearance calls; dismissController() hides it and schedules deletion. liveness_ is a shared
+ * appearance calls; dismissController() hides it, hands the focus to a window that can take input
+ * and schedules deletion for when no dialog is shown over it any more. liveness_ is a shared
  * flag that endObservations() resets, which both ends the observations and makes each
  * onMainQueue() wrapper skip its work.
  */
 #include "appkit/NSViewController.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QWindow>
 
 #include "appkit/ModalWindow.h"
 
 namespace vantro {
 
+namespace {
+
+// The dialogs that are shown over `window`. A hidden dialog may be that of a dismissed controller
+// which still waits for an alert of its own, so the search goes on behind it. Dialogs that belong
+// to a widget inside the view are not looked for.
+std::vector<QDialog*> dialogsShownOver(const QWidget& window)
+{
+    std::vector<QDialog*> shown;
+    const auto over = window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+    for (QDialog* const dialog : over) {
+        if (dialog->isVisible())
+            shown.push_back(dialog);
+        const std::vector<QDialog*> further = dialogsShownOver(*dialog);
+        shown.insert(shown.end(), further.begin(), further.end());
+    }
+    return shown;
+}
+
+// The nearest window behind `window` that is on screen; null for none.
+QWidget* shownWindowBehind(const QWidget& window)
+{
+    for (QWidget* behind = window.parentWidget(); behind != nullptr; behind = behind->parentWidget()) {
+        if (behind->isWindow() && behind->isVisible())
+            return behind;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the window that can take input while `hidden` is off the screen. A modal
+// widget blocks whatever is behind it, so it comes first.
+void activateFrontWindow(const QWidget& hidden)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr)
+        front = shownWindowBehind(hidden);
+    if (front != nullptr)
+        front->activateWindow();
+}
+
+// Schedules the deletion of `controller` once no dialog is shown over its hidden `window`.
+void deleteWhenUncovered(QObject* controller, const QPointer<QWidget>& window)
+{
+    const std::vector<QDialog*> over = window ? dialogsShownOver(*window) : std::vector<QDialog*>();
+    if (over.empty()) {
+        controller->deleteLater();
+        return;
+    }
+    // Hiding is too early a sign: a dialog on the stack is hidden before its exec() returns. One
+    // dialog at a time is enough, since its end leads to a new look at those that are left.
+    QObject::connect(over.back(), &QObject::destroyed, controller, [controller, window] {
+        if (window)
+            activateFrontWindow(*window);
+        deleteWhenUncovered(controller, window);
+    });
+}
+
+} // namespace
+
 NSViewController::NSViewController() = default;
 
 NSViewController::~NSViewController()
 {
     endObservations();
+    // The dialogs over the modal window go down with it; deleteWhenUncovered() must not look at a
+    // window that is half destroyed.
+    if (modalWindow_) {
+        for (QDialog* const dialog : dialogsShownOver(*modalWindow_))
+            disconnect(dialog, &QObject::destroyed, this, nullptr);
+    }
     // If the window in front took the modal window along already, the QPointer is null and the
     // delete does nothing.
     delete modalWindow_.data();
@@ -82,7 +148,7 @@
     connect(presented.get(), &QObject::destroyed, &untilDismissed, &QEventLoop::quit);
     presentAsModalWindow(std::move(presented));
     // The nested loop quits on the destroyed signal, which comes from the deletion that
-    // dismissController() schedules.
+    // dismissController() schedules; dialogs still shown over the window hold that back.
     untilDismissed.exec();
 }
 
@@ -108,6 +174,13 @@
         return;
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     flags.setFlag(Qt::WindowCloseButtonHint, buttons == WindowButtons::Close);
+    // setWindowFlags() hides a window that is on screen, and showing it again would make it the
+    // front modal window, before the dialogs over it. Its QWindow takes the flags in place.
+    if (QWindow* const onScreen = modalWindow_->isVisible() ? modalWindow_->windowHandle() : nullptr) {
+        modalWindow_->overrideWindowFlags(flags);
+        onScreen->setFlags(flags);
+        return;
+    }
     modalWindow_->setWindowFlags(flags);
 }
 
@@ -118,20 +191,13 @@
         return;
     endObservations();
     modalWindow_->hide();
-    // A window manager that loses two windows in one go may give the focus to none.
-    if (QWidget* const behind = modalWindow_->parentWidget())
-        behind->window()->activateWindow();
+    // A window manager that loses two windows in one go may give the focus to none. This comes
+    // before viewDidDisappear(), which may open a window that is to keep the focus.
+    activateFrontWindow(*modalWindow_);
     viewDidDisappear();
-    // An alert over this window has it as its parent, and still waits for its answer.
-    const auto over = modalWindow_->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
-    const auto shown =
-        std::find_if(over.begin(), over.end(), [](const QDialog* dialog) { return dialog->isVisible(); });
-    // With no visible alert among the direct children, deletion waits only for the event loop;
-    // otherwise it waits for that alert's destruction.
-    if (shown == over.end())
-        deleteLater();
-    else
-        connect(*shown, &QObject::destroyed, this, &QObject::deleteLater);
+    // An alert over this window has it as its parent, and still waits for its answer. With none
+    // shown, deletion waits only for the event loop.
+    deleteWhenUncovered(this, modalWindow_.data());
 }
 
 void NSViewController::observe(const NotificationName& name, NotificationCenter::Handler handler)
